The tests of a converted series cover the number of jobs and a series that stops at a broken picture, but no series in which every picture converts. A mix-up that appears only when several pictures are converted at once, such as swapped outputs, a wrong commit order or wrong sizes, could go unnoticed.

Please cover a complete series of pictures of different sizes. With one job or several, including more jobs than pictures, the files must hold the same bytes as with one job. They must appear in input order, and each must be announced in its turn on the calling thread with its own size.

The comment at the top names two subjects: the processors a process may run on, and the first failure in input order. The series test matches the second: a large picture is cut short, a broken one follows it, and only the pictures before the large one are committed. So the part of the contract that users meet most often, a series in which nothing goes wrong, has no case here.

That part is where concurrency can do quiet harm. The header promises that what is on disk and what is said is the same as when the pictures are made one by one, and that the callback runs on the calling thread in input order once an output is committed. If two jobs swapped their results, or an output took its name before its turn, no exception would be thrown, so a test about failures is not the natural place to catch it. A complete series with its files compared is.

I want inputs that make a mix-up visible. Six pictures of six different sizes do this, because a result that reaches the wrong index carries the wrong width or height. The first picture is 700 by 500 and the others are far smaller, so with several jobs the later ones are probably ready well before it and have to wait. The sizes include 1 by 1 and 300 by 2, so very small and very flat pictures go through the same path. The pixels follow the formula (i * 7 + i / width) % 16, which uses the 16 colours and shifts from row to row. In the 9 by 5 picture, pixel 1 is colour 7 and pixel 9, the first of the second row, is 64 % 16, which is colour 0.

The job counts are 1, 2, 4 and 16. One job is the reference, since the header describes it as one picture after the other on the calling thread. With two jobs at most four outputs may be open at once, which is fewer than the six pictures, so the series has to carry on past that limit. Sixteen jobs are more than there are pictures, which checks that surplus jobs do no harm.

For the reference bytes I considered calling ConvertPictureToKZ7 directly on an OutputFile. Its description says that the file is not committed on a refusal, but it does not say who commits it on success, and I would rather not build a test on a guess. Comparing with the one-job outputs states the promise as users see it. The limit is that a conversion error common to every job count stays undetected, but that belongs to tests of the conversion itself. The comparison for one job is of each file with itself, which is harmless, and the order and size checks still count in that run.

Inside the callback I check the whole set of outputs, not just the current one. Take two jobs and the call for index 0: J2_0.KZ7 must exist, and J2_1.KZ7 to J2_5.KZ7 must not, even if some of those pictures are already converted. At index 5 all six must exist. This follows from outputs being committed in input order with the callback after each, and from OutputFile giving a new file its name only when it is complete. The callback also compares the thread id with the one taken before the series starts, and the width and height with those of the input. After the call, the number of announcements must equal the number of inputs, otherwise a series that stopped early without an error would pass.

The failure test builds its output names in a loop, as J, the job count, an underscore and the index. The new case needs the same names, and needs the one-job names again as the reference, so I move that naming into a small helper that both tests use. For one job and index 0 the name is J1_0.KZ7 before and after, so the failure test works on the same files as it does today. A second helper reads a file as a string of bytes, opened in binary mode.

I compare the bytes with a plain == inside EXPECT_TRUE and stream the output's path. EXPECT_EQ on two strings would print the contents of binary picture files on a mismatch, and for the 700 by 500 picture that would bury the one useful fact, which is the file that differs. SCOPED_TRACE already gives the job count.

Beyond that, the opening comment has to mention the new subject, and the includes need iterator and thread. I also include string and vector, since the helpers use both directly. The library itself needs no change, because the case only states what its header already promises. Each run writes to fresh names in a temporary folder, so no earlier output can satisfy a later check.

@@ -1,5 +1,6 @@
 // Unit tests of a series converted several pictures at once: the processors a process may run on,
-// and the first failure in input order reported when a later picture fails sooner.
+// the same pictures in the same order whatever the number of jobs, and the first failure in input
+// order reported when a later picture fails sooner.
 #include "mirak/picture_series.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "machine/png.h"
 #include "tests/support/temp_folder.h"
@@ -16,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outputs of a series of count pictures converted with so many jobs, named apart by both.
+std::vector<fs::path> OutputNames(const test::TempFolder& folder, unsigned jobs,
+                                  std::size_t count) {
+  std::vector<fs::path> names;
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(folder / ("J" + std::to_string(jobs) + "_" + std::to_string(i) + ".KZ7"));
+  return names;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DefaultPictureJobs, FollowsTheProcessorsTheProcessMayRunOn) {
   cpu_set_t all;
@@ -34,6 +53,40 @@
     EXPECT_EQ(DefaultPictureJobs(), static_cast<unsigned>(held));
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+}
+
+// The first picture is by far the largest, so that the others are ready before it, and two jobs
+// may not hold all six outputs open: each is still committed in its turn, as one job makes it.
+TEST(ConvertPictures, AnyNumberOfJobsWritesWhatOneJobWrites) {
+  test::TempFolder folder;
+  const std::vector<PictureSize> sizes = {{700, 500}, {8, 8}, {9, 5}, {1, 1}, {300, 2}, {16, 40}};
+  std::vector<fs::path> inputs;
+  for (const PictureSize& size : sizes) {
+    machine::IndexedImage image{size.width, size.height, {}};
+    for (int i = 0; i < size.width * size.height; ++i)
+      image.pixels.push_back(static_cast<std::uint8_t>((i * 7 + i / size.width) % 16));
+    inputs.push_back(folder / ("in" + std::to_string(inputs.size()) + ".png"));
+    machine::WriteIndexedPng(inputs.back(), image);
+  }
+  const std::vector<fs::path> alone = OutputNames(folder, 1, inputs.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<fs::path> outputs = OutputNames(folder, jobs, inputs.size());
+    std::size_t next = 0;
+    ConvertPictures(inputs, outputs, {}, jobs, [&](std::size_t index, const PictureSize& size) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ASSERT_EQ(index, next);
+      ++next;
+      EXPECT_EQ(size.width, sizes[index].width);
+      EXPECT_EQ(size.height, sizes[index].height);
+      for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(fs::exists(outputs[i]), i <= index) << outputs[i];
+    });
+    EXPECT_EQ(next, inputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_TRUE(FileBytes(outputs[i]) == FileBytes(alone[i])) << outputs[i];
+  }
 }
 
 // A large picture cut short near its end fails late; a small broken file after it fails at once.
@@ -55,9 +108,7 @@
                                         folder / "bad.png",   folder / "small.png"};
   for (const unsigned jobs : {1u, 4u}) {
     SCOPED_TRACE(jobs);
-    std::vector<fs::path> outputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      outputs.push_back(folder / ("J" + std::to_string(jobs) + "_" + std::to_string(i) + ".KZ7"));
+    const std::vector<fs::path> outputs = OutputNames(folder, jobs, inputs.size());
     std::vector<std::size_t> committed;
     std::string failure;
     try {
